The data table tests leave the user's placing options mostly unchecked. The legend can stand on the table's far side or be hidden, but the tests do not check where its text is then drawn, or that the right axis makes room for it. With automatic positioning off, nothing pins that the given left and top survive a draw, or that they come back from a stream together with the switch. Please cover these cases, so that a table drawn in the wrong place fails a test. Keep the existing checks as strict as they are.

The data table tool lets the user decide three things about placing: which side the legend stands on, whether the legend shows at all, and, with `AutoPosition` off, where the table itself goes. The present checks touch these options only at the edges. I want each one pinned by what it visibly does.

The room check is the first gap. With the legend in its default place, `CalcPosLabels` answers `LegendW` for the left axis when 3 is passed in, and leaves the right axis at 3. The legend is then hidden and the left axis also gets its 3 back. `OtherSide` is never set between those steps, so code that always widened the left axis would pass.

The position check is similar. It confirms that `Top` equals the bottom axis' `PosAxis` and that `Left` is 0, which is the result of automatic positioning. If the tool wrote the axis position back regardless of `AutoPosition`, these two lines would still hold, and a user's own `Left` and `Top` would be lost on the next draw.

The stream test sets `OtherSide` and `FontSeriesColor` on the legend, but gives the table no place of its own. `AutoPosition`, `Left` and `Top` are published settings of the tool, so a chart file has to carry them. They also belong together: if `Left` and `Top` came back but `AutoPosition` returned as true, the first draw would overwrite the place.

The drawn text needs a recording. The null point test already has what I need: it puts a `TRecordingCanvas` into the chart, draws, keeps the `TextOut` calls whose second argument is greater than `PosLabels` of the bottom axis, and counts the calls ending in a given text. All of that is local to one test. Copying it into a second test would leave two definitions of which texts belong to the table.

So I move it into the `TTableChart` fixture as `RecordTable`, which draws and fills `Texts`, and `Cells`, which counts. The null point test then calls these with the same comparison and the same matching on a comma, the text and a closing bracket. Its six expectations keep their numbers: 2 for "0.5", 1 for "2.5", 2 for "4.5", 1 for "5.5", 0 for "10.5" and 1 for "Depth". The failure message still joins the recorded texts. `RecordTable` clears `Texts` first, so a second recording on the same fixture would not add to the first one.

The alternative is to extend the golden pictures with a far side variant. I decide against it, because that needs new reference images, which live outside this source, and a picture within a tolerance says less clearly what went wrong. A comparison of one text's x position with the chart rectangle names the fault directly.

The new legend test goes through both sides, each with the legend visible and hidden, on a fresh fixture per combination. That way no setting leaks from one case to the next, and each chart has its canvas replaced only once. In every combination "0.5" must be written twice, since both series start at that value. This guards against a hidden legend passing merely because the whole table has vanished.

"Depth" must then appear once while the legend is visible and not at all while it is hidden. For the visible cases I take the x coordinate from the recorded call. If the call were `TextOut(30,250,Depth)` in a chart whose rectangle runs from 100 to 280, the default side would pass because 30 is less than 100. The same call with `OtherSide` set would fail, because 30 is not greater than 280. Under the present tests neither result would be noticed.

I compare with `ChartRect.Left` and `ChartRect.Right` rather than with exact pixels. An exact position would tie the test to fonts and margins, while the option only promises a side. The count is an `ASSERT_EQ`, so `first()` on the filtered list is reached only when the call exists. I also leave the later cells out of this test: the number of cells can depend on how wide the chart is, and the chart's width probably changes with the legend's side, whereas the first point is a safe witness.

For the room I set `OtherSide` right after the default checks and ask again with 3. If `LegendW` were 90, the present lines see 90 on the left and 3 on the right. The added lines expect 90 on the right and 3 on the left. The tool's contract says that the axis on the legend's side gets the room, so this is the mirror of what is already checked. I switch `OtherSide` back before the legend is hidden, so that the existing check on the left axis still tests hiding and not the side.

For the table's own place I turn `AutoPosition` off, give it 40 and 50, draw, and expect 40 and 50 back. Then I turn `AutoPosition` on again, draw, and expect `Top` to equal `PosAxis` once more. I do not check `Left` after switching back, because the present expectation of 0 is also its starting value, so it does not prove that the tool writes 0 there. That would be a guess about behaviour and not something the checks establish.

In the stream test I set `AutoPosition` to false with `Left` 12 and `Top` 34 on the source chart. Two different non-zero values make sure that swapped properties are caught as well as missing ones. The reading chart is drawn before the values are compared, so the check covers both the stream and the first draw after loading. `Inverted`, the legend switches and the column pen keep their present expectations.

Apart from that, the opening comment of the test source lists what is covered, so it should mention the legend's sides and the user's own position. No production code changes. What still has to be checked is a full run of this test program, mainly to confirm that the far side legend text clears the right edge of the chart with the recording canvas' text measures, which I expect because the text begins after the legend's symbol.

@@ -1,6 +1,7 @@
 // The data table tool: which series make rows, the room taken from the
 // chart, the positions written back, cell texts (numbers, dates, times,
-// null points, points past a series' end), the filter event, streaming
+// null points, points past a series' end), the filter event, the legend on
+// either side or hidden, a position of the user's own, streaming
 // and the table on a horizontal and a vertical axis as pictures.
 #include "ToolsTestSupport.h"
 
@@ -45,6 +46,26 @@
     }
     C.Draw();
   }
+  // Draws the chart on a recording canvas and keeps the table's texts: the
+  // TextOut calls below the axis labels.
+  void RecordTable()
+  {
+    auto Recording = std::make_unique<TRecordingCanvas>();
+    TRecordingCanvas* R = Recording.get();
+    C.SetInternalCanvas(std::move(Recording));
+    C.Draw();
+    Texts.clear();
+    for (const QString& L : R->Calls(QStringLiteral("TextOut")))
+      if (L.section(',', 1, 1).toInt() > C.BottomAxis()->PosLabels())
+        Texts << L;
+  }
+  // How many of the recorded texts are exactly Text.
+  auto Cells(const char* Text) const
+  {
+    const QString End = QStringLiteral(",%1)").arg(QLatin1String(Text));
+    return std::count_if(Texts.begin(), Texts.end(), [&](const QString& L) { return L.endsWith(End); });
+  }
+  QStringList Texts;
   TImageTChart C{400, 300};
   TLineSeries* Series[2] = {};
   TDataTableTool* Tool = nullptr;
@@ -88,6 +109,11 @@
   EXPECT_EQ(T.Tool->CalcPosLabels(T.C.LeftAxis(), 3), LegendW);
   EXPECT_EQ(T.Tool->CalcPosLabels(T.C.LeftAxis(), LegendW + 7), LegendW + 7);
   EXPECT_EQ(T.Tool->CalcPosLabels(T.C.RightAxis(), 3), 3);
+  // On the table's far side it widens the right axis' room instead.
+  T.Tool->Legend()->SetOtherSide(true);
+  EXPECT_EQ(T.Tool->CalcPosLabels(T.C.RightAxis(), 3), LegendW);
+  EXPECT_EQ(T.Tool->CalcPosLabels(T.C.LeftAxis(), 3), 3);
+  T.Tool->Legend()->SetOtherSide(false);
   T.Tool->Legend()->SetVisible(false);
   EXPECT_EQ(T.Tool->CalcPosLabels(T.C.LeftAxis(), 3), 3);
 
@@ -109,6 +135,18 @@
   TTableChart T;
   EXPECT_EQ(T.Tool->Top(), T.C.BottomAxis()->PosAxis());
   EXPECT_EQ(T.Tool->Left(), 0);
+
+  // Switched off, the table keeps the place the user gave it; switched on
+  // again, it goes back to its axis.
+  T.Tool->SetAutoPosition(false);
+  T.Tool->SetLeft(40);
+  T.Tool->SetTop(50);
+  T.C.Draw();
+  EXPECT_EQ(T.Tool->Left(), 40);
+  EXPECT_EQ(T.Tool->Top(), 50);
+  T.Tool->SetAutoPosition(true);
+  T.C.Draw();
+  EXPECT_EQ(T.Tool->Top(), T.C.BottomAxis()->PosAxis());
 
   TImageTChart C(400, 300);
   C.SetView3D(false);
@@ -145,27 +183,40 @@
   TTableChart T;
   T.Series[0]->SetNull(2);
   T.Series[1]->Delete(5);
-  auto Recording = std::make_unique<TRecordingCanvas>();
-  TRecordingCanvas* R = Recording.get();
-  T.C.SetInternalCanvas(std::move(Recording));
-  T.C.Draw();
-  // The table's texts: below the axis labels.
-  QStringList Texts;
-  for (const QString& L : R->Calls(QStringLiteral("TextOut")))
-    if (L.section(',', 1, 1).toInt() > T.C.BottomAxis()->PosLabels())
-      Texts << L;
-  const auto Cells = [&](const char* Text) {
-    return std::count_if(Texts.begin(), Texts.end(),
-                         [&](const QString& L) { return L.endsWith(QStringLiteral(",%1)").arg(QLatin1String(Text))); });
-  };
+  T.RecordTable();
   // Depth 0.5, 1.5, (null), 3.5, 4.5, 5.5; sound velocity 0.5, 2.5, 4.5,
   // 6.5, 8.5 and no sixth point.
-  EXPECT_EQ(Cells("0.5"), 2) << Texts.join('\n').toStdString();
-  EXPECT_EQ(Cells("2.5"), 1);
-  EXPECT_EQ(Cells("4.5"), 2);
-  EXPECT_EQ(Cells("5.5"), 1);
-  EXPECT_EQ(Cells("10.5"), 0);
-  EXPECT_EQ(Cells("Depth"), 1);
+  EXPECT_EQ(T.Cells("0.5"), 2) << T.Texts.join('\n').toStdString();
+  EXPECT_EQ(T.Cells("2.5"), 1);
+  EXPECT_EQ(T.Cells("4.5"), 2);
+  EXPECT_EQ(T.Cells("5.5"), 1);
+  EXPECT_EQ(T.Cells("10.5"), 0);
+  EXPECT_EQ(T.Cells("Depth"), 1);
+}
+
+// The legend's texts stand left of the chart, right of it with OtherSide,
+// and nowhere while the legend is hidden; the cells are drawn all the same.
+TEST(DataTable, TheLegendIsDrawnOnItsSideWhileVisible)
+{
+  for (const bool OtherSide : {false, true})
+    for (const bool Visible : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "OtherSide " << OtherSide << ", Visible " << Visible);
+      TTableChart T;
+      T.Tool->Legend()->SetOtherSide(OtherSide);
+      T.Tool->Legend()->SetVisible(Visible);
+      T.RecordTable();
+      EXPECT_EQ(T.Cells("0.5"), 2) << T.Texts.join('\n').toStdString();
+      ASSERT_EQ(T.Cells("Depth"), Visible ? 1 : 0);
+      if (!Visible)
+        continue;
+      const QString Call = T.Texts.filter(QStringLiteral(",Depth)")).first();
+      const int32_t X = Call.section('(', 1).section(',', 0, 0).toInt();
+      if (OtherSide) {
+        EXPECT_GT(X, T.C.ChartRect.Right);
+      } else {
+        EXPECT_LT(X, T.C.ChartRect.Left);
+      }
+    }
 }
 
 // The table's legend has no rows of its own: its symbol takes its width as
@@ -241,6 +292,9 @@
   From.Tool->Legend()->SetOtherSide(true);
   From.Tool->Legend()->SetFontSeriesColor(true);
   From.Tool->ColumnPen()->SetColor(clRed);
+  From.Tool->SetAutoPosition(false);
+  From.Tool->SetLeft(12);
+  From.Tool->SetTop(34);
   TImageTChart To;
   ToolsReadBack(From.C, To);
   To.Draw();
@@ -250,6 +304,10 @@
   EXPECT_TRUE(Read->Legend()->OtherSide());
   EXPECT_TRUE(Read->Legend()->FontSeriesColor());
   EXPECT_EQ(Read->ColumnPen()->Color(), clRed);
+  // The user's own place outlives the stream and the draw after it.
+  EXPECT_FALSE(Read->AutoPosition());
+  EXPECT_EQ(Read->Left(), 12);
+  EXPECT_EQ(Read->Top(), 34);
   EXPECT_EQ(Read->VisibleSeriesCount(), 2);
 }
 
